When the test of the label links between screens fails, the report does not say which click or open went wrong, because several actions share one check and some opens are not checked at all. The labour budget's clearing test likewise never confirms that there was a cost to clear. Both should point at the step that broke, with every present expectation kept.

The links test sends several commands to `cli.run` as one script and compares all their output with one string. That works while it passes, but the events do not say which command caused them. The weakest spot is the last check, where five label clicks are expected to produce nothing. If `Form29.Label2` opened Form28 by mistake, the failure would show `show\tForm28\n` against an empty string, and the reader would have to try five labels to find the culprit. The typing loop is slightly better, because it appends the screen number, but a bare 30 explains little.

Some preparatory steps are not checked at all. The results of opening Form41, and of opening Form23 and Form29, are thrown away, so a failed open only surfaces later as a puzzling click. The labour budget test has the same gap in another form. It presses `Command1`, ignores the result, and then relies on `Text21` being empty after `Command2`. If the press faulted and wrote no figures, `Text21` would be empty anyway, and the claim that it was cleared would hold for the wrong reason.

For the links I run one action at a time through a small local lambda, `expectEvents`, which compares that action's events and puts the action's text in the failure message. With the same hypothetical mistake, the report now says `after "click Form29.Label2"` and shows only that click's output. A `SCOPED_TRACE` around the whole script would not help, since it would still cover all five clicks. The lambda does mean that gtest reports the line inside it rather than the call, which is why the message has to carry the command. I keep it inside the test because it captures the test's own `cli`, and the order of the clicks along the chains matters.

Splitting the scripts loses nothing. The expected events, joined in order, are the same strings as before, and each is now tied to its own command, which is slightly stricter. The same `Cli` serves all the calls, so screens opened earlier stay open for the later clicks and for the typing loop. The new expectations for Form41, Form23 and Form29 follow the pattern that opening Form31 already sets: one `show` event for the opened screen.

In the labour test I read `Text21` straight after the press and expect 2000, which is 100 units times 2 hours times a rate of 10. If the press stops producing that cost, the message says that `Command1` left no cost to clear, whereas today the emptiness check would pass unnoticed. I use `EXPECT_EQ` rather than an assertion that ends the test, because the clearing events and the kept captions are still worth reporting when the first figure is wrong.

@@ -245,6 +245,9 @@
 TEST(BudgetTest, LabourBudgetClearsItsNumbersAndKeepsItsNames) {
     Cli cli;
     cli.press(kLabour, fields(1, {"100"}) + fields(6, {"2"}) + fields(16, {"10"}), "Command1");
+    // Text21 must hold a cost first: had the press faulted, it would be empty without any clearing.
+    EXPECT_EQ(cli.run("read Form22.Text21\n"), "text\tForm22.Text21\t2000\n")
+        << "Command1 left no cost for Command2 to clear";
     // Command2 clears Text1–Text25, so Text21 reads back empty, while the names in Text26, Text31,
     // Text35 and Text36 keep their captions.
     EXPECT_EQ(cli.run("click Form22.Command2\n"), clears(kLabour, {{1, 25}}));
@@ -349,20 +352,28 @@
     // Each label opens the screen that computes its input without hiding its own screen: 41 → 40 →
     // 39 and 31 → 30 → 26 → 25.
     Cli cli;
-    cli.run("open Form41\n");
-    EXPECT_EQ(cli.run("click Form41.Label1\nclick Form40.Label1\n"), "show\tForm40\nshow\tForm39\n");
+    // Runs one action at a time, so a failure names the action and shows its events alone.
+    const auto expectEvents = [&cli](const std::string& action, const std::string& events) {
+        EXPECT_EQ(cli.run(action + "\n"), events) << "after \"" << action << "\"";
+    };
+    expectEvents("open Form41", "show\tForm41\n");
+    expectEvents("click Form41.Label1", "show\tForm40\n");
+    expectEvents("click Form40.Label1", "show\tForm39\n");
     // Opening Form31 shows it first, then each click shows the next screen down the chain.
-    EXPECT_EQ(cli.run("open Form31\nclick Form31.Label1\nclick Form30.Label1\nclick Form26.Label2\n"),
-              "show\tForm31\nshow\tForm30\nshow\tForm26\nshow\tForm25\n");
+    expectEvents("open Form31", "show\tForm31\n");
+    expectEvents("click Form31.Label1", "show\tForm30\n");
+    expectEvents("click Form30.Label1", "show\tForm26\n");
+    expectEvents("click Form26.Label2", "show\tForm25\n");
     // Every screen of both chains stays visible: typing is refused on a hidden screen.
     for (const int screen : {25, 26, 30, 31, 39, 40, 41})
-        EXPECT_EQ(cli.run("type " + form(screen) + ".Text1 1\n"), "") << screen;
+        expectEvents("type " + form(screen) + ".Text1 1", "");
     // Other labels do nothing.
-    cli.run("open Form23\nopen Form29\n");
+    expectEvents("open Form23", "show\tForm23\n");
+    expectEvents("open Form29", "show\tForm29\n");
     // These labels produce no output at all.
-    EXPECT_EQ(cli.run("click Form23.Label1\nclick Form23.Label3\nclick Form29.Label2\nclick Form31.Label2\n"
-                      "click Form41.Label2\n"),
-              "");
+    for (const char* label :
+         {"Form23.Label1", "Form23.Label3", "Form29.Label2", "Form31.Label2", "Form41.Label2"})
+        expectEvents(std::string("click ") + label, "");
 }
 
 } // namespace
